The tests that drive the expenses tab track the search generation by hand. Each has to read the number before the step that starts a search. After widening the period they pass the current generation minus one, so that wait only checks that loading has ended. A wait that fails also leaves just its helper, and the test carries on with stale results. Waiting for a step's search should be safe by construction, should require a search that is really later than the step, and should end the test when it fails. What the tests check about the list must stay as strict.

The fixture ExpenseTabPagingTest has one waiting helper, settle(), which takes the controller and a generation number. It processes events until searchGeneration() is greater than that number and isLoading() is false. The condition is sound, but it depends on the caller having read the number at the right moment. The helper's own comment warns about this: if the generation is read after the step, that step's search may already be counted, and the wait is for a search that never comes.

Three call sites therefore spell out the same sequence: read the generation, perform the step, call settle(). In the test that updates and deletes rows, the variable is declared before the notification and reassigned before deleteExpense(). The loop over the two kinds of write has its own copy. The order of these statements carries the meaning, yet nothing in the code enforces it.

The call after choosePeriod() is the most awkward. It passes tab.searchGeneration() - 1, read after the step, which makes the first half of the condition true at once. Only isLoading() is then really checked. Suppose the first search leaves the generation at 1. If choosePeriod() counts its search at once, the generation is 2, settle() receives 1, and the wait is right. If the search were counted only while events are processed, settle() would receive 0, 1 > 0 would already hold, and the wait would rest on the loading flag alone.

With the generation read before the step, both situations need the same condition. In the example the remembered value is 1, and the wait ends only when the generation is at least 2 and loading is over. It makes no difference whether the count moves inside choosePeriod() or later. This is stricter than the present wait, and it still passes, because the tests already depend on the widened period being searched: one of them requires at least 400 rows right afterwards.

So I turn the helper around and let it receive the step as a callable. settleAfter() reads the generation, runs the step and then waits, which puts the order in one place where a caller cannot get it wrong. The fixture can take a const std::function<void()>& for this, since the file already includes the functional header and uses std::function in its table of writes. Having settle() remember the last generation seen would be an alternative, but it adds hidden state to the fixture and would confuse a search finished earlier with the one being waited for.

The second weakness is what happens on failure. ASSERT_TRUE in a helper returns from that helper only, as the present comment admits. If the wait after a notification fails, the test goes on to hand tab.expenseResults() to the model and compares old rows, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it is the standard GoogleTest means for this. I also give the failed wait a message with the generation it started from.

The delete needs some care, because ASSERT_TRUE(tab.deleteExpense(id)) currently ends the test immediately when the repository refuses. Inside a lambda, the same assertion leaves only the lambda. The helper therefore runs step() under ASSERT_NO_FATAL_FAILURE as well, so a refused delete returns before any waiting, and the outer macro then ends the test. The check keeps its strength and a refusal does not cost a time-out.

The row update stays outside the step. The test awaits shared->update(changed) first, and only the notification is meant to start the search that it waits for. The present comment says that the generation is taken between the two, and moving the update into the lambda would let a search started by the update alone satisfy the wait. I keep only the notification in the lambda and reword the comment so that it explains this boundary.

Both tab tests also open with the same four statements: start, wait, choose the whole period, wait. I give that opening a second fixture helper, startWithEveryRow(), built on the first one. The explanation that the ledger's rows lie between 1 January and 4 March 2026 while the clock stands at 14 December moves there, so it covers both tests. The literal 0 passed after start() disappears too. The controller's generation begins at 0, so reading it before start() should give the same number without the caller having to know it.

I keep the two searches in that opening separate and wait for each. Choosing the period straight after start() would be shorter, but start() loads the categories before it searches, so the two runs could overlap, and the tests would then exercise something they do not exercise today. Within the helper, the second settleAfter() begins only after the first search has finished, as now.

The comment at the top of the file refers to settle() by name, so it has to name the new helper. No other file should be affected, because the helpers are protected members of a fixture inside an anonymous namespace. The calls on the controller remain start(), choosePeriod(), deleteExpense(), searchGeneration() and isLoading(), all with their present signatures.

No new test case is needed, since the two tab tests themselves run both helpers. They cover a first search, a widened period, a notification after an update, a delete through the tab, and a notification in each round of writes. The expectations about the rows stay as they are, including the 400 rows kept after the update and the new store name on the updated row. What becomes firmer is that these checks run only after a search later than the step has finished.

@@ -3,8 +3,8 @@
  * search gives briefs; the models show a first page of them and, as fetchMore is called, ask a
  * reader callback for the records by id. The first tests hand repository results straight to the
  * models, the later ones go through the tab controller. There a change leads to a new search with
- * a higher generation, settle() waits for it, and the test itself passes the new results to the
- * model, since nothing else connects the two.
+ * a higher generation, settleAfter() waits for it, and the test itself passes the new results to
+ * the model, since nothing else connects the two.
  */
 #include "features/expense_search/expense_result_ledger_test_env.h"
 
@@ -204,26 +204,32 @@
 // below the first screen reaches the list through the next search.
 class ExpenseTabPagingTest : public ExpenseTabOverLedgerTest<ExpenseResultLedgerTest> {
 protected:
-    // Waits until a search later than the given generation has finished. Take the generation
-    // before the step that starts the search, otherwise that search may already be counted and the
-    // wait is for one that never comes. A failed ASSERT_TRUE leaves only this helper, and the test
-    // body goes on.
-    void settle(ExpenseTabController& tab, int generation) {
-        ASSERT_TRUE(processEventsUntil([&] { return tab.searchGeneration() > generation && !tab.isLoading(); }));
+    // Runs a step that makes the tab search, then waits until a search later than the step's
+    // beginning has finished. The generation is taken before the step, so it does not matter
+    // whether the step counts its search at once or only while events are processed.
+    //
+    // A step that fails an ASSERT is not waited for. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test when the step or the wait has failed; a bare call would let the test
+    // body go on with the results of an older search.
+    void settleAfter(ExpenseTabController& tab, const std::function<void()>& step) {
+        const int before = tab.searchGeneration();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(processEventsUntil([&] { return tab.searchGeneration() > before && !tab.isLoading(); }))
+            << "no search later than generation " << before << " has finished";
+    }
+
+    // Starts the tab and lets it find every row. The ledger's rows lie between 1 January and 4
+    // March 2026 while the clock stands at 14 December, so the period is widened to reach them.
+    // Each search is waited for by itself, so the two never overlap.
+    void startWithEveryRow(ExpenseTabController& tab) {
+        ASSERT_NO_FATAL_FAILURE(settleAfter(tab, [&] { tab.start(); }));
+        ASSERT_NO_FATAL_FAILURE(settleAfter(tab, [&] { tab.choosePeriod(PeriodFilter::all); }));
     }
 };
 
 TEST_F(ExpenseTabPagingTest, AnEditOrADeleteBeyondTheFirstPageShowsInTheList) {
     ExpenseTabController tab(container);
-    tab.start();
-    settle(tab, 0);
-    // The ledger's rows lie between 1 January and 4 March 2026 while the clock stands at 14
-    // December, so the period is widened to reach them.
-    tab.choosePeriod(PeriodFilter::all);
-    // One less than the current generation makes the first half of the condition true at once, so
-    // this waits just for the loading to end, whether or not choosePeriod has already counted its
-    // search.
-    settle(tab, tab.searchGeneration() - 1);
+    ASSERT_NO_FATAL_FAILURE(startWithEveryRow(tab));
     ExpenseTabRowsModel model;
     model.setExpenses(tab.expenseResults(), tab.recordReader());
     while (model.rowCount() < 400 && model.canFetchMore({})) model.fetchMore({});
@@ -238,11 +244,9 @@
     Expense changed = model.expenseAt(edited);
     changed.store = QStringLiteral("Edited far below");
     ASSERT_TRUE(awaitTask(shared->update(changed)).isSuccess());
-    // Taken after the update and before the notification, so settle() waits for the search that
-    // the notification starts.
-    int generation = tab.searchGeneration();
-    notifyExpenseDataChanged(container);
-    settle(tab, generation);
+    // The update stays outside the step, so the wait is for the search that the notification
+    // starts.
+    ASSERT_NO_FATAL_FAILURE(settleAfter(tab, [&] { notifyExpenseDataChanged(container); }));
     model.setExpenses(tab.expenseResults(), tab.recordReader());
     // New results keep as many rows as were loaded. Falling back to the first page would throw a
     // scrolled view to the top.
@@ -253,11 +257,9 @@
     const qint64 id = *model.expenseAt(350).id;
     // The row behind the deleted one, which must move up into place 350.
     const qint64 after = *model.expenseAt(351).id;
-    generation = tab.searchGeneration();
     // Unlike the edit above, this goes through the tab, which searches again without a
     // notification from the test.
-    ASSERT_TRUE(tab.deleteExpense(id));
-    settle(tab, generation);
+    ASSERT_NO_FATAL_FAILURE(settleAfter(tab, [&] { ASSERT_TRUE(tab.deleteExpense(id)); }));
     model.setExpenses(tab.expenseResults(), tab.recordReader());
     while (model.canFetchMore({})) model.fetchMore({});
     // The ledger's 700 rows less the deleted one.
@@ -292,10 +294,7 @@
         completeById.insert(insertRow(QStringLiteral("Fuller"), localMs(QDate(2026, 1, 20), QTime(9, minute++)), extra), complete);
 
     ExpenseTabController tab(container);
-    tab.start();
-    settle(tab, 0);
-    tab.choosePeriod(PeriodFilter::all);
-    settle(tab, tab.searchGeneration() - 1);
+    ASSERT_NO_FATAL_FAILURE(startWithEveryRow(tab));
     int complete = 0;
     for (const ExpenseBrief& brief : tab.expenseResults()) {
         // completeAt is set on a brief that is its row's whole record.
@@ -343,9 +342,7 @@
         // A new search before each round gives briefs that match the ledger again. Otherwise the
         // second round would start with briefs already outdated by the first write, and a missed
         // second write could go unnoticed.
-        const int generation = tab.searchGeneration();
-        notifyExpenseDataChanged(container);
-        settle(tab, generation);
+        ASSERT_NO_FATAL_FAILURE(settleAfter(tab, [&] { notifyExpenseDataChanged(container); }));
         const QList<ExpenseBrief> briefs = tab.expenseResults();
         ExpenseTabRowsModel model;
         model.setExpenses(briefs, tab.recordReader());
